The extract alignment tests check which sentences are chosen, but not where in the stream each one stands. A wrong `begin` or `end` in `AlignedSentence` would pass unnoticed, and `ClosestTo` has no test here at all. Please cover both. The stretches should be pinned for matches with unmatched words around them, for an extract out of the text's order, and for a near match next to an exact one. `ClosestTo` should be pinned for repeated words, word order, ties, and a stretch that shares nothing. The existing checks must keep their expected values.

`Chosen` builds an `AlignmentInput`, runs `AlignExtract` and turns every `AlignedSentence` into a short string made from its sentence number, its `near` flag and its `equals` list. That is a readable way to compare choices, but `begin` and `end` never reach the string. Those two fields say which part of the extract a sentence stands for, and any caller that reports or marks matched passages probably relies on them. `ClosestTo`, the other function the header declares, is not exercised by these tests either.

An example shows the gap. Take a text of {1, 2, 3}, {7} and {4, 5, 6}, and the stream 8 8 1 2 3 8 4 5 6 with breaks at 2, 5 and 6. `Chosen` gives "0" and "2". It would give the same two strings if the first match were reported as [0, 3) instead of [2, 5), because nothing in the string depends on the position. Comparing the stretches themselves requires [2, 5) and [6, 9), so an offset that is wrong by even one key fails.

The obvious alternative is to put the positions into the strings that `Chosen` returns. I decide against it for two reasons. It would change the expected value of every existing check that expects a chosen sentence, although most of them are about which sentence wins and not about where it stands. It would also force a position on cases where a repeated key can be placed in several equally good ways, and the header probably does not settle each of those. A second small helper, `Stretches`, returns only the begin and end pairs, and I can use it where the header leaves no doubt about the answer.

Both helpers and the `ClosestTo` test need the same input: a vector of break flags one longer than the stream, with the first and last flags set as the header requires. `Chosen` currently assembles this inline. I move that setup into `InputFor` and let `Chosen` call it, so the precondition is written down once. `Chosen` keeps its parameters and passes all four on, and the flags are computed in the same way, so its existing expectations are unaffected.

For exact matches I want two situations. The first is the stream above, where the keys 8 match nothing and form extract sentences of their own. Because the breaks fall exactly at the ends of both matches, no unmatched key lies beside a match within its own extract sentence, and the side cost plays no part in the result. The second is 4 5 6 1 2 3, which reverses the text's order. The header promises the result in stream order even when several passes are needed, so the stretches must be [0, 3) and then [3, 6), whichever pass finds which sentence.

Near matches need more care, because their extent is less obvious than that of an exact match. The stream 1 2 3 4 5 9 7 8 with a minimum overlap of 0.8 is already known to give "0" and "1~". The sentence 4 5 6 7 8 shares 4, 5, 7 and 8 with what remains, which is exactly four keys of five. Any window that leaves out the 4 or the 8 would hold at most three of them and fall below 0.8. The near stretch is therefore [3, 8) and the exact one is [0, 3), without relying on any detail that the header leaves open.

For `ClosestTo` I use the text {1, 2}, {1, 1, 3}, {4, 5, 6}, {6, 5, 4} and the stream 1 1 2 6 4 9. The stretch [0, 2) holds 1 twice. Sentence 0 shares one key with it and sentence 1 shares two, so sentence 1 must win; a count that ignored repeats would see a tie and return sentence 0. The stretch [1, 3) holds 1 and 2, and there sentence 0 wins with two shared keys.

Ties and order follow from the same data. The stretch [0, 1) shares one key with both sentence 0 and sentence 1, and the first must be returned. The stretch [3, 5) holds 6 and 4, which sentences 2 and 3 both contain, so the answer is sentence 2 with two shared keys. If order counted, sentence 3 would win instead, because only there does 6 come before 4.

The last stretch, [5, 6), holds only 9, which no sentence contains. The header promises that `shared` is 0 in that case but does not say what `sentence` means then, so I check only `shared`. The helpers use `std::size_t` and `std::pair`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,19 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace casewright {
 namespace {
 
+// An extract whose sentences begin at the breaks, besides the stream's two
+// ends.
+AlignmentInput InputFor(const std::vector<KeySequence>& sentences, const KeySequence& stream,
+                        const std::vector<std::size_t>& breaks, double min_overlap = 0) {
+  AlignmentInput input{sentences, stream, std::vector<bool>(stream.size() + 1, false), min_overlap};
+  for (std::size_t b : breaks) input.breaks[b] = true;
+  input.breaks.front() = input.breaks.back() = true;
+  return input;
+}
+
+// The [begin, end) of each chosen sentence, in stream order.
+using Stretch = std::pair<std::size_t, std::size_t>;
+std::vector<Stretch> Stretches(const AlignmentInput& input) {
+  std::vector<Stretch> stretches;
+  for (const AlignedSentence& aligned : AlignExtract(input)) {
+    stretches.emplace_back(aligned.begin, aligned.end);
+  }
+  return stretches;
+}
+
 // The chosen sentences in stream order, as "2", "2~" (near) or "2=0,2"
 // (sentences with the same keys the order allowed).
 std::vector<std::string> Chosen(const std::vector<KeySequence>& sentences, const KeySequence& stream,
                                 const std::vector<std::size_t>& breaks, double min_overlap = 0) {
-  AlignmentInput input{sentences, stream, std::vector<bool>(stream.size() + 1, false), min_overlap};
-  for (std::size_t b : breaks) input.breaks[b] = true;
-  input.breaks.front() = input.breaks.back() = true;
+  const AlignmentInput input = InputFor(sentences, stream, breaks, min_overlap);
   std::vector<std::string> chosen;
   for (const AlignedSentence& aligned : AlignExtract(input)) {
     std::string shown = std::to_string(aligned.sentence) + (aligned.near ? "~" : "");
@@ -50,6 +70,16 @@
   }
 }
 
+TEST(ExtractAlignmentTest, AChosenSentenceStandsForItsOwnKeys) {
+  const std::vector<KeySequence> text = {{1, 2, 3}, {7}, {4, 5, 6}};
+  // Unmatched extract sentences before and between the matches.
+  EXPECT_EQ(Stretches(InputFor(text, {8, 8, 1, 2, 3, 8, 4, 5, 6}, {2, 5, 6})),
+            (std::vector<Stretch>{{2, 5}, {6, 9}}));
+  // Out of the text's order, but still in the stream's.
+  EXPECT_EQ(Stretches(InputFor(text, {4, 5, 6, 1, 2, 3}, {})),
+            (std::vector<Stretch>{{0, 3}, {3, 6}}));
+}
+
 // A word the sentence repeats counts as often as both hold it.
 TEST(ExtractAlignmentTest, ANearMatchCountsRepeatedWords) {
   EXPECT_EQ(Chosen({{1, 1, 1, 2}}, {1, 1, 1, 3}, {}, 0.75), Names{"0~"});
@@ -76,10 +106,33 @@
   EXPECT_EQ(Chosen(text, {5, 4, 8, 7, 6}, {}, 0.8), Names{});
   // Merged with an exact match in one extract sentence.
   EXPECT_EQ(Chosen(text, {1, 2, 3, 4, 5, 9, 7, 8}, {}, 0.8), (Names{"0", "1~"}));
+  EXPECT_EQ(Stretches(InputFor(text, {1, 2, 3, 4, 5, 9, 7, 8}, {}, 0.8)),
+            (std::vector<Stretch>{{0, 3}, {3, 8}}));
   // A sentence that merely holds the stretch's keys takes nothing from an
   // exact match.
   EXPECT_EQ(Chosen(text, {1, 2, 3}, {}, 0.5), Names{"0"});
 }
 
+TEST(ExtractAlignmentTest, ClosestToCountsSharedKeysInAnyOrder) {
+  const std::vector<KeySequence> text = {{1, 2}, {1, 1, 3}, {4, 5, 6}, {6, 5, 4}};
+  const AlignmentInput input = InputFor(text, {1, 1, 2, 6, 4, 9}, {});
+  struct Case {
+    std::size_t begin, end, sentence, shared;
+  };
+  const Case cases[] = {
+      {1, 3, 0, 2},  // 1 2: all of the first sentence
+      {0, 2, 1, 2},  // 1 1: only the second holds both
+      {0, 1, 0, 1},  // 1: the first of two that share as many
+      {3, 5, 2, 2},  // 6 4: the order does not count
+  };
+  for (const Case& c : cases) {
+    const ClosestSentence closest = ClosestTo(input, c.begin, c.end);
+    EXPECT_EQ(closest.sentence, c.sentence) << c.begin << " to " << c.end;
+    EXPECT_EQ(closest.shared, c.shared) << c.begin << " to " << c.end;
+  }
+  // No sentence holds 9.
+  EXPECT_EQ(ClosestTo(input, 5, 6).shared, 0u);
+}
+
 }  // namespace
 }  // namespace casewright
